Some numbers in the text form of a binary form do not match what is stored. A Currency value of sixteen or more digits comes out rounded and in exponent notation, although its text is meant to be the stored integer. Double and Date values lose whatever lies beyond the fifteenth significant digit, and so do Extended values that hold exactly a double. Currency should show its exact integer. The others should get as many digits as reading the same double back requires. Numbers for which fifteen digits already suffice should keep their present text.

The text form of a form is only useful if it says what the binary form says. For integers that is easy, but the floating-point types and Currency all go through formatGeneral, which rounds to fifteen significant digits unless the caller passes another precision. None of the calls in convertValue passes one, so fifteen is a hard limit for all of these types, whether or not it suits the stored layout.

Currency is the clearest fault. The comment in that case says the value is a 64-bit integer in ten-thousandths and that the text form shows that integer. The code turns the integer into a BinaryFloat and formats it with the general format, so the comment holds only up to fifteen digits. A stored 1234567890123456, which is an amount of 123456789012.3456, comes out as "1.23456789012346E15c". Read back, that is 1234567890123460, a different amount, and the notation no longer looks like an integer either.

The remedy for Currency is to leave floating point out of it. The value is read as int64_t, and std::to_string gives all its digits and the sign, after which the "c" suffix follows as before. The same example becomes "1234567890123456c". Smaller values keep their text, because the general format already writes them as plain integers. A round value such as 1000000000000000 does change, from "1E15c" to "1000000000000000c", and that is what the comment promises.

Double has a related problem with a different cause. Fifteen digits are the number a double can always take in from decimal text without loss, but going the other way, from a double to text and back, can take seventeen. The sum of 0.1 and 0.2 is stored as a different double from 0.3, yet both are written "0.3" today. One third is written "0.333333333333333", which reads back as a slightly smaller double and not as the stored one.

Date uses the same eight bytes with a "d" suffix, so it loses digits in the same way. Near day 45292 adjacent doubles lie about 7E-12 apart, while fifteen digits stop at the tenth decimal place. The loss is a matter of microseconds, but nothing justifies treating Date differently from Double when the layout is identical.

The simplest fix would be to pass seventeen to formatGeneral everywhere. I reject that because it would spoil the ordinary values: 0.1 would turn into "0.10000000000000001", and most fractional properties in a form would become harder to read for no gain. What I want is the fewest digits, starting from the present fifteen, that still give the same double back. floatText therefore formats as today first, checks whether that text reads back, and only then tries sixteen and finally seventeen digits.

With this rule 0.1 stays "0.1", because its fifteen-digit text already reads back as the stored value. One third becomes "0.3333333333333333" at sixteen digits. For the sum of 0.1 and 0.2 the sixteen-digit text is still "0.3" once trailing zeros are dropped, so the loop goes on and ends at "0.30000000000000004". The bound is max_digits10 of double, at which every finite double is identified, so no check is needed after the last step.

The check itself has to be independent of the user's locale, since formatGeneral always writes "." as the decimal separator. strtod follows the C locale of the process, so I use an istringstream imbued with the classic locale. A text that overflows makes the extraction fail, and that counts as not reading back. This matters for the largest double, whose fifteen-digit text lies above the range: the loop simply continues to seventeen digits. If a library also reports very small subnormals as a failure, the result is a longer text that is still correct.

Extended needs more thought. It has 64 mantissa bits, so in general it takes more than seventeen digits to identify one. However, forms probably often carry ordinary Double properties in this layout, and such a value is a double widened without loss. For those the double is the value that matters, and the same rule applies to them. Demanding enough digits for the extended layout itself would make a widened 0.1 show a long tail that means nothing to the person who typed 0.1.

So exactDouble decides whether a BinaryFloat equals some double. It shifts out the trailing zero bits of the mantissa, refuses the value if more than 53 bits remain, and builds the double with ldexp. Scaling the result back and comparing it with the mantissa catches both ends of the range: an overflow gives infinity, and a value that is too small loses bits or becomes zero, so neither compares equal. Extended values with more bits than a double keep their fifteen digits, as today.

Infinities, NaN and zero also get no double from exactDouble, so they keep exactly the text formatGeneral gives them now. For zero this is mostly a guard, because shifting a zero mantissa by the 64 trailing zeros that countr_zero reports would be undefined. Single does not need the new path at all: nine digits identify any single, so fifteen are always sufficient, and I note that beside the call.

One side effect concerns notation. formatGeneral uses its precision also to decide how many digits may stand before the decimal point, so a whole double such as 1234567890123456 moves from exponent form to "1234567890123456" when it needs sixteen digits. That is the exact value and easier to read, so I accept it. A double of 1E15 keeps its short exponent form, since its fifteen-digit text already reads back.

All of this stays local to the value formatting. The same bytes are read in the same order for each type, the suffixes remain, and formatGeneral keeps its default precision. The helpers are free functions next to the other text helpers, and they build on the BinaryFloat that the decoders already return, so Double, Date and Extended share one path. Callers of the conversion get a string as before, with more digits only where some were missing.

A test should pin Currency at 1234567890123456, at both ends of int64_t and at a small value such as 15000, which stays "15000c". For Double it should cover 0.1, one third, the sum of 0.1 and 0.2 and the largest finite value, and one Date should need more than fifteen digits. For Extended I would take a widened one third, which gains a digit, and a value with all 64 mantissa bits in use, which keeps fifteen. Infinity and zero belong there too, so that the early exit in exactDouble stays covered.

@@ -5,6 +5,9 @@
  * string and number readers. Reading goes through m_in and output through m_out, whose indent
  * level follows the nesting. Objects, lists and collections each hold a Nesting while they are
  * converted, so m_nesting is the current depth.
+ *
+ * Numbers are written so that the text still tells what was stored: integers and currency values with
+ * all their digits, doubles with as many digits as reading the same double back takes (floatText).
  */
 #include "browser/formconv/FormStreamConverter.h"
 
@@ -14,7 +17,13 @@
 #include "common/Exception.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace lrl {
 
@@ -97,6 +106,56 @@
     return out;
 }
 
+// The double that equals the value exactly; none for infinities, NaN and zero, whose text needs no
+// extra digits, and for extended values with more bits or a wider range than a double has.
+std::optional<double> exactDouble(const BinaryFloat& value)
+{
+    if (value.kind != BinaryFloat::Kind::Finite || value.mantissa == 0)
+        return std::nullopt;
+    // Without its trailing zero bits the mantissa shows how many bits the value really uses: a double
+    // widened to the extended layout has at most 53 of them.
+    const int trailing = std::countr_zero(value.mantissa);
+    const uint64_t mantissa = value.mantissa >> trailing;
+    if ((mantissa >> std::numeric_limits<double>::digits) != 0)
+        return std::nullopt;
+    const int exponent = value.exponent + trailing;
+    const double significand = static_cast<double>(mantissa);
+    const double result = std::ldexp(significand, exponent);
+    // Too large gives an infinity and too small drops bits; neither scales back to the significand.
+    if (std::ldexp(result, -exponent) != significand)
+        return std::nullopt;
+    return value.negative ? -result : result;
+}
+
+// Whether the text of a number, read as a double, gives exactly this value.
+bool readsBackAs(const std::string& text, double value)
+{
+    std::istringstream in(text);
+    // formatGeneral writes "." whatever the locale, so the text is read the same way.
+    in.imbue(std::locale::classic());
+    double result = 0;
+    // A text beyond the range of a double fails to read and so counts as a different value.
+    return (in >> result) && result == value;
+}
+
+// The general format with the fewest digits, from its usual 15 up, that still identify a double.
+// Example: 0.1 stays "0.1", while 0.1 + 0.2 gives "0.30000000000000004" and not the text of 0.3.
+// An extended value that is no double keeps the usual 15 digits.
+std::string floatText(const BinaryFloat& value)
+{
+    constexpr int kUsualDigits = std::numeric_limits<double>::digits10;
+    // With 17 digits every double reads back, so the last text needs no check.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+    std::string text = formatGeneral(value, kUsualDigits);
+    const std::optional<double> exact = exactDouble(value);
+    if (!exact)
+        return text;
+    for (int digits = kUsualDigits + 1; digits <= kMostDigits && !readsBackAs(text, *exact); ++digits)
+        text = formatGeneral(value, digits);
+    return text;
+}
+
 [[noreturn]] void invalidPropertyValue() { throw EReadError(kInvalidPropertyValue); }
 
 } // namespace
@@ -203,7 +262,8 @@
     case FormValueType::Extended: {
         uint8_t bytes[10];
         m_in.read(bytes, sizeof bytes);
-        return m_out.write(formatGeneral(decodeExtended(bytes)));
+        // Often a double in the wider layout; floatText then gives it the digits of that double.
+        return m_out.write(floatText(decodeExtended(bytes)));
     }
     case FormValueType::String:
         // String and LString go through writeString, which chooses UTF-8 or the legacy code page;
@@ -227,14 +287,17 @@
         return convertCollection();
     // The later types keep the suffixes by which the text form tells them from an extended value.
     case FormValueType::Single:
+        // Nine digits identify a single, so the usual 15 are always enough here.
         return m_out.write(formatGeneral(decodeSingle(m_in.readLE<uint32_t>())) + "s");
     case FormValueType::Currency:
-        // Stored as a 64-bit integer in ten-thousandths; the text form shows that integer.
-        return m_out.write(formatGeneral(integerFloat(m_in.readLE<int64_t>())) + "c");
+        // Stored as a 64-bit integer in ten-thousandths; the text form shows that integer. It is
+        // written as an integer, since the general format would round it to 15 digits.
+        return m_out.write(std::to_string(m_in.readLE<int64_t>()) + "c");
     case FormValueType::Date:
-        return m_out.write(formatGeneral(decodeDouble(m_in.readLE<uint64_t>())) + "d");
+        // A double that counts days, so it needs the same digits as any other double.
+        return m_out.write(floatText(decodeDouble(m_in.readLE<uint64_t>())) + "d");
     case FormValueType::Double:
-        return m_out.write(formatGeneral(decodeDouble(m_in.readLE<uint64_t>())));
+        return m_out.write(floatText(decodeDouble(m_in.readLE<uint64_t>())));
     case FormValueType::WString:
         return convertWideString();
     case FormValueType::Utf8String:
